The desktop analytics file is opened for appending in every run and nothing limits its size, so on a machine that plays or tests the game for months it grows for as long as the data folder exists. Please keep it bounded. Once the file reaches 8 MiB, whether at start-up or during a run, new events should go to a fresh file under the usual name. The lines before that should stay beside it as one older file, replacing any older file already there. If the old file cannot be moved, log a warning and keep recording events.

The constructor opens `file_` with mode "a", which its comment explains as keeping the lines of earlier runs. `Write` then appends one line per event and flushes it. Neither place looks at how large the file already is, so its size is the sum of every run since the data folder was created. No single event is expensive, but a machine that runs the game daily, or runs it under automation, accumulates a file that becomes slow to open and search.

Opening with mode "w" would bound the file in one stroke, but it would throw away the previous run at each start. That run is often the one somebody wants to read, for example after a crash. Trimming the oldest lines in place would keep a single file, but it means reading and rewriting megabytes, and a crash in the middle of the rewrite could lose what it was meant to keep. A rename is cheap, leaves the lines as they are, and needs only the path that the class already holds in `file_`.

So I introduce a limit, `kMaxFileBytes`, of 8 MiB, which is 8388608 bytes. A file that reaches it is renamed to `analytics.previous.jsonl` in the same folder, and `analytics.jsonl` starts again empty. One older file is enough: together the two take about 16 MiB, plus at most the lines that cross the limit. The cost is that the second rename replaces the first older file, so its lines are gone. This is a real change for anyone who treats the file as a complete history, and the task accepts it.

The check belongs in two places. At start-up it deals with files that are already too large today, before they are opened. In `Write` it comes after the flush, when the size on disk includes the line just written. Checking only at start-up would be simpler, but one long automated session could then pass the limit by any amount. With both checks, the file goes past 8 MiB by no more than the line that crosses the limit, as long as the rename works.

Take a file of exactly 8388608 bytes at start-up. Under the present lines it is opened as it is, and an event whose line is 100 bytes long brings it to 8388708. Under the new lines the size equals the limit, so the file is renamed first, and the same event becomes the only line of a new 100-byte file. A file of 8388607 bytes is still below the limit at start-up, so it is opened and appended to as today.

Now take a file of 8388558 bytes in the middle of a run, and again a 100-byte line. The write brings it to 8388658. Today the next event follows in the same file. With the new check, 8388658 is at or above the limit and below the limit plus 100, so the file is closed and renamed, a new one is opened at once, and the next event goes to the new file. The line that crosses the limit stays whole in the older file, because the switch happens only after it is written.

The upper half of that condition is there for a rename that fails, perhaps because another program holds the file on Windows. With a plain "at or above the limit" test, every later event would close the file, fail to rename it, warn and reopen it. Since only the crossing line qualifies, a failed rename normally costs one warning and the file simply keeps growing until the next start tries again. I write the comparison as `kMaxFileBytes + withEnd.size()` on the right rather than subtracting from the size, because the subtraction could wrap around on an unsigned type.

The size query needs care with errors. The overload of `file_size` that takes an error code returns the largest possible value on failure, which would look like a huge file. I therefore treat any error as size 0. On a first run, or in a folder that could not be created, no rename is attempted and the failed open gives the same single warning as now. The file is also closed before the rename, because Windows generally refuses to rename an open one.

Opening now happens in two places, so the `fopen` call and its warning move into one helper with the message text unchanged. If reopening fails after a rename, `out_` becomes null, which is the state the constructor already leaves behind when it cannot open the file. The state dump that the host builds from `Sent()` should not notice any of this, because the in-memory list is not part of the change.

A test should enlarge a file in a temporary folder to 8388608 bytes, construct the object, send one event, and expect one line in `analytics.jsonl` and the old bytes in the older file. A second should start 10 bytes below the limit, send two events, and expect the first in the older file and the second in the new one. A third should put a non-empty directory where the older file goes, and check that one crossing gives one warning and that later events still reach the file.

@@ -2,7 +2,8 @@
  * Records analytics events twice: as timed lines appended to a file and as untimed texts in
  * memory. Both Send overloads build a JSON object of the same shape and pass it to Write, which
  * does the storing. Design events are let through only after Initialize. One mutex guards the
- * flags, the in-memory list and the writes to the file.
+ * flags, the in-memory list and the writes to the file. A file that has grown to kMaxFileBytes is
+ * renamed, and a new one takes its place.
  */
 #include "engine/platform/JsonlAnalytics.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -47,17 +50,49 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// At this size the file is set aside and a new one begins. One older file is kept, so the events
+// take about twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// 0 when the size cannot be read: a missing file must not pass for a large one.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Renames "analytics.jsonl" to "analytics.previous.jsonl", replacing the one set aside before.
+// The file must be closed, since Windows does not rename an open one.
+void SetAside(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous.replace_extension(".previous.jsonl");
+    std::error_code ec;
+    std::filesystem::rename(file, previous, ec);
+    if (ec) {
+        Log::Warning("analytics: cannot rename {}; it keeps growing", file.string());
+    }
+}
+
+// Mode "a" keeps the lines already there, such as those of earlier runs. Null when it fails.
+std::FILE* OpenForAppend(const std::filesystem::path& file) {
+    std::FILE* out = std::fopen(file.string().c_str(), "a");
+    if (!out) {
+        Log::Warning("analytics: cannot open {}; events are dropped", file.string());
+    }
+    return out;
+}
+
 }  // namespace
 
 JsonlAnalytics::JsonlAnalytics(const std::filesystem::path& dataDir) : file_(dataDir / kFileName) {
     std::error_code ec;
     // The error code overload does not throw; a directory that cannot be made shows up as a failed
-    // open below. Mode "a" keeps the lines of earlier runs.
+    // open below.
     std::filesystem::create_directories(dataDir, ec);
-    out_ = std::fopen(file_.string().c_str(), "a");
-    if (!out_) {
-        Log::Warning("analytics: cannot open {}; events are dropped", file_.string());
+    if (SizeOf(file_) >= kMaxFileBytes) {
+        SetAside(file_);
     }
+    out_ = OpenForAppend(file_);
 }
 
 JsonlAnalytics::~JsonlAnalytics() {
@@ -136,6 +171,14 @@
     std::string withEnd = text + '\n';
     std::fwrite(withEnd.data(), 1, withEnd.size(), out_);
     std::fflush(out_);
+    // Only the line that crosses the limit sets the file aside. If the rename fails, later events
+    // go on in the same file without a new attempt and a new warning for each.
+    std::uintmax_t size = SizeOf(file_);
+    if (size >= kMaxFileBytes && size < kMaxFileBytes + withEnd.size()) {
+        std::fclose(out_);
+        SetAside(file_);
+        out_ = OpenForAppend(file_);
+    }
 }
 
 }  // namespace engine
